Survey files that have been opened and saved again in a spreadsheet or statistics program often come back with a UTF-8 byte order mark at the start and double quotes around fields. The content is intact, yet such files are refused at the column header, and rows with quoted numbers count as damaged. Please accept a leading byte order mark before the column header of the measurement file and of the track file, and one pair of double quotes around a field in headers and rows. Spaces around the track file's column names should not matter either. The written format stays as it is.

Both kinds of survey file are plain comma-separated text, so people will open them in other programs and save them again. Two habits of such programs matter here: some put the three bytes EF BB BF in front of the first line, and some put double quotes around text fields or around every field. Neither changes what the file says, but the present code handles neither.

The cause for quotes lies in `Fields::Next`. It cuts the text at the next comma and passes the piece through `Trim`, which takes off white space only. A measurement field written as `"12"` therefore arrives with its quotes, four characters long, and `ParseInteger` refuses it because the whole text must be the number. The header has the same trouble, because `ParseEmHeader` compares each leading field with the expected column name, and `"ID"` in quotes is not equal to `ID`. With a byte order mark the first field holds five bytes instead of two, so the comparison also fails on the first column.

The track file fails even earlier. `ReadTrack` trims the first line and hands it whole to `IsTrackHeader`, which wants exactly one of the two header texts. A quoted first column or a byte order mark makes `badHeader` true, and the read stops before any row is looked at. Fixing `Fields` alone would therefore make quoted track rows readable without ever reaching them.

I take the quotes off in `Fields::Next`, since the measurement header, measurement rows and track rows can all profit from that one place. Doing it in the number parsers instead would miss the column names and would have to be repeated for dates and times. For the track header I compare field by field against `kTrackHeader` and `kTrackHeaderShort`, using `Fields` for both sides. `IsTrackHeader` itself lives in the header file and stays untouched. The consequence is that spaces around a track column name are now accepted too, which is how the measurement header already behaves through `Trim`.

The byte order mark is a property of the start of a file, not of a field, so I do not want `Fields` to remove it. Only the two places that handle a column header skip it. A mark in front of a later row is still unexpected and should keep failing.

I keep the quote rule narrow. A field loses one pair only when it has at least two characters and both its first and last are double quotes. A lone quote, as in `"12`, stays in the field and makes the number parser refuse it. The white space inside the quotes is trimmed as well, because a program may quote the padded name as `"  Seq"`. An empty quoted field `""` becomes an empty field, so a track row without a fix still reads as one. I do not treat a comma inside quotes specially: the columns of these files hold names, numbers, times and dates, none of which contains a comma, and such a field simply falls apart into pieces that fail.

As an example, take a track file whose first line is the byte order mark followed by the ten quoted column names. Today `IsTrackHeader` compares that text with `seq,mdtm_ms,...`, finds a difference at the first byte, and `ReadTrack` reports a missing header. With the new code the mark is dropped, the first pair of fields is `seq` and `seq`, and the comparison runs to the end of both texts and succeeds. A header with an eleventh column still fails, because one side then has a field more than the other. Text without quotes passes through `Next` as it does today.

`ParseEmLine` is also used by the collector while a survey is running, so a quoted number would be accepted there too; that is harmless, since the value inside must still parse. Tests should pin down a measurement header with a mark and quotes, a quoted row in each file, and both track header forms in quotes. They should also check that a lone quote, a doubled pair of quotes around a number, and a header with an extra column are still refused.

@@ -23,7 +23,22 @@
 constexpr int kFixed = 7;
 constexpr double kMaxHz = 1e10; // 16-bit frequency times a 16-bit multiplier fits well below
 
-// Splits text at commas, one field per Next().
+// Drops the UTF-8 byte order mark that some programs put in front of a file they save.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes one pair of double quotes off a trimmed field, and the white space inside them. A lone
+// quote stays, so the field fails where it is parsed.
+std::string_view Unquote(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return Trim(field.substr(1, field.size() - 2));
+}
+
+// Splits text at commas, one field per Next(), trimmed and without its quotes. A comma inside
+// quotes splits too: no column of these files holds one.
 class Fields {
 public:
   explicit Fields(std::string_view text) : rest_(text) {}
@@ -32,7 +47,7 @@
   bool Next(std::string_view& field) {
     if (done_) return false;
     const size_t comma = rest_.find(',');
-    field = Trim(rest_.substr(0, comma));
+    field = Unquote(Trim(rest_.substr(0, comma)));
     if (comma == std::string_view::npos) {
       done_ = true;
     } else {
@@ -47,6 +62,17 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// True when both texts hold the same fields in the same order, whatever quotes or white space
+// surround them.
+bool SameFields(std::string_view a, std::string_view b) {
+  Fields left(a), right(b);
+  std::string_view x, y;
+  while (left.Next(x)) {
+    if (!right.Next(y) || x != y) return false;
+  }
+  return !right.Next(y);
+}
 
 // The whole text must be the number: trailing characters, a leading plus sign, a minus sign for
 // unsigned T, or overflow of T all fail.
@@ -183,7 +209,8 @@
 
 bool ParseEmHeader(std::string_view text, EmHeader& header, std::string& why) {
   header = EmHeader{};
-  Fields fields(text);
+  // The header may be the start of the file, where a byte order mark can stand.
+  Fields fields(SkipByteOrderMark(text));
   std::string_view field;
   for (std::string_view expected : kFixedColumns) {
     if (!fields.Next(field) || field != expected) {
@@ -358,8 +385,10 @@
   auto onLine = [&](std::string_view text) {
     if (first) {
       first = false;
-      // A wrong first line stops the read at once.
-      badHeader = !IsTrackHeader(Trim(text));
+      // A wrong first line stops the read at once. The names are compared field by field, so a
+      // header that another program has quoted is still recognised.
+      const std::string_view header = SkipByteOrderMark(text);
+      badHeader = !SameFields(header, kTrackHeader) && !SameFields(header, kTrackHeaderShort);
       return !badHeader;
     }
     if (Trim(text).empty()) return true;
